The funnel event should stay silent once this process has met a project that turned usage events off, but today only a refused operation has that effect. If opening a portal app or deciding on an assistant proposal is refused by the project, a later funnel event is still recorded. The same happens when the funnel event is itself refused by the current folder's project and the process then moves elsewhere. A refusal met by any of the four kinds of event should silence later funnel events in the process. Operation, app-open and proposal events should still follow only their own project's setting.

The rule I want to restore is already written next to the flag. The comment on opted_out says it is set once a project of this process said no, because the funnel event has no project to ask. That sentence does not mention operations, and the documented contract of emit_funnel() is equally general: nothing is recorded once the process met a project that turned events off. The code is narrower than both.

Only emit_operation() assigns opted_out. When telemetry_enabled(project_dir) answers false there, it sets the flag and returns false. emit_app_open() and emit_ozmer() ask the same question about a project and get the same answer, but they return false without leaving any trace. The comment in emit_app_open() even states that a refusal there does not touch the flag. emit_funnel() has the gap too: it reads the flag, then asks about ".", and forgets a refusal as soon as it returns.

Here is a concrete sequence. The project in /work/a has telemetry_enabled set to false, and the current folder has no settings of its own. emit_app_open("docs", "/work/a") returns false and opted_out stays false. Then emit_funnel("run", "ok") finds the flag unset, gets a yes for ".", and appends an event with the verb "run" and the exit class "ok". Under the new lines the first call still returns false but sets opted_out, so the second call returns false at its first check and nothing is appended.

The second example needs only emit_funnel(). Suppose it is called while the current folder is /work/a, and the process then changes to a folder without settings and calls it again. Today the first call returns false, and the second one records an event because only the new "." is consulted. With the change, the first refusal sets the flag and the second call returns false as well.

How often this shows in practice is a fair question. operations.cpp falls back to emit_funnel() when emit_operation() answers false, and a refused operation already sets the flag. The case that matters there is therefore an operation that was allowed but could not be written, after an app or a proposal was refused earlier in the same process. That is narrow, but the function makes a promise about the whole process, and a user who turned events off should be able to rely on it.

The smallest fix would be to copy the assignment into the three other emitters. I prefer not to, because that repetition is how the gap arose: each emitter asks the question itself and must remember the consequence. All four also begin the same way after the check, with a fresh object, the event name and the time stamp. A single helper, _begin_event(), can ask about the project, record a refusal and otherwise return the object with those two keys filled in. An emitter that starts its event this way cannot skip the mark.

Another option is to set the flag inside telemetry_enabled() itself. That would reach every emitter without touching them, but it is a public query, and a caller that only wants to know a setting would then change the later behaviour of the process. I want the mark to mean that an event was turned down, so it belongs on the path that emits events and the query stays free of side effects.

The helper needs a way to say no. It returns a null Value on refusal, and each emitter checks is_null() before adding its own keys. An allowed event is always an object that already holds two keys, so the two results cannot be confused. A std::optional<Value> would also work, but then every following assignment to event would need a dereference, for no gain in clarity. With a plain Value, the lines that fill in verb, app, tool and the rest can stay as they are.

The stored lines must not change, since other tools may read them. Value keeps key order, so the helper sets "event" first and "at" second, exactly as each emitter does now, and the specific keys follow. The time stamp still comes from timefmt::iso_utc(timefmt::now()), taken after the project has agreed. An operation event therefore still starts with event, at and verb, and a funnel event has the same keys as before.

The flag must not spread further than the funnel event. emit_operation(), emit_app_open() and emit_ozmer() do not read opted_out, so a refusal in /work/a does not hold back an event for a project in /work/b that allows them. In emit_funnel() the flag is still checked first, so a silenced process does not ask about the current folder again. Nothing sets the flag back, which is already true today. The difference is that more kinds of refusal now lead there, and a long-lived process such as the portal loses its funnel events after the first one. A settings file that cannot be read also counts as a refusal according to the contract of telemetry_enabled(), so it sets the mark from any emitter, as it already does for operations.

Several comments have to follow. The overview at the top says that emit_operation() leaves the mark, and the one in emit_app_open() says that only operations do; both become false. The remark that nothing sets the flag back describes the flag rather than one emitter, so I move it to the declaration of opted_out. The flag stays a std::atomic<bool>, which is enough when several threads may set it, because they all write the same value.

A test should pin down each new source of the mark separately: a refused emit_app_open(), a refused emit_ozmer(), and a refused emit_funnel() followed by a change of folder, each followed by an emit_funnel() that must answer false and append nothing. Because the flag lasts for the life of the process, each case needs its own process, or an earlier case would hide a failure in a later one. A further case should check that emit_operation() for an allowing project still records after another project refused, with its keys in the present order.

@@ -1,9 +1,9 @@
 /*
  * Builds usage events as JSON objects and appends each as one line to a file under the home
- * folder. The emitters share one path: ask telemetry_enabled() about the project, fill the object,
- * then hand it to _append_event(), whose answer they pass on. emit_operation() also leaves a mark
- * in opted_out that emit_funnel() reads later in the same process. Standard exceptions end as a
- * false answer, so callers need no error handling of their own.
+ * folder. The emitters share one path: start the event with _begin_event(), which asks about the
+ * project, fill in the rest, then hand it to _append_event(), whose answer they pass on. A refusal
+ * met by any of them leaves a mark in opted_out that emit_funnel() reads later in the same process.
+ * Standard exceptions end as a false answer, so callers need no error handling of their own.
  */
 #include "qel/utils/telemetry.hpp"
 
@@ -21,10 +21,26 @@
 
 namespace {
 
-// Set once a project of this process said no; the funnel event has no project to ask.
+// Set once any emitter met a project that said no; the funnel event reads it, having no project of
+// its own to ask. Nothing sets it back, so one refusal silences the funnel event for the rest of
+// the process, even if later events belong to other projects.
 std::atomic<bool> opted_out{false};
 // One writer at a time within the process; appends of other processes are whole lines already.
 std::mutex write_lock;
+
+// The event `name` with the two keys that every event starts with, or null when the project turned
+// events off. The refusal is marked here, so that no emitter can turn an event down and forget to
+// leave the mark.
+Value _begin_event(const std::string& name, const std::string& project_dir) {
+  if (!telemetry_enabled(project_dir)) {
+    opted_out = true;
+    return Value();
+  }
+  Value event = Value::object();
+  event["event"] = name;
+  event["at"] = timefmt::iso_utc(timefmt::now());
+  return event;
+}
 
 bool _append_event(const Value& event) {
   try {
@@ -65,15 +81,9 @@
 bool emit_operation(const std::string& verb, const std::string& project_dir, std::optional<long long> duration_ms,
                     const std::string& exit_class, const std::optional<std::string>& error_code) {
   try {
-    if (!telemetry_enabled(project_dir)) {
-      // Nothing sets this back, so one refusal silences the funnel event for the rest of the
-      // process, even if later operations run in other projects.
-      opted_out = true;
-      return false;
-    }
-    Value event = Value::object();
-    event["event"] = "operation";
-    event["at"] = timefmt::iso_utc(timefmt::now());
+    // Only this project is asked: an earlier refusal by another one does not hold the event back.
+    Value event = _begin_event("operation", project_dir);
+    if (event.is_null()) return false;
     event["verb"] = verb;
     event["project_dir"] = project_dir;
     // An absent duration or error code is written as null, so operation lines all have the same
@@ -89,10 +99,11 @@
 
 bool emit_funnel(const std::string& verb, const std::string& exit_class) {
   try {
-    if (opted_out || !telemetry_enabled(".")) return false;
-    Value event = Value::object();
-    event["event"] = "funnel";
-    event["at"] = timefmt::iso_utc(timefmt::now());
+    if (opted_out) return false;
+    // The current folder's project is asked like any other, so its refusal still counts after the
+    // process has moved to another folder.
+    Value event = _begin_event("funnel", ".");
+    if (event.is_null()) return false;
     event["verb"] = verb;
     event["exit_class"] = exit_class;
     return _append_event(event);
@@ -103,11 +114,8 @@
 
 bool emit_app_open(const std::string& app, const std::string& project_dir) {
   try {
-    // A refusal here does not touch opted_out; only operations do that.
-    if (!telemetry_enabled(project_dir)) return false;
-    Value event = Value::object();
-    event["event"] = "app_open";
-    event["at"] = timefmt::iso_utc(timefmt::now());
+    Value event = _begin_event("app_open", project_dir);
+    if (event.is_null()) return false;
     event["app"] = app;
     event["project_dir"] = project_dir;
     return _append_event(event);
@@ -118,10 +126,8 @@
 
 bool emit_ozmer(const std::string& project_dir, const std::string& tool, const std::string& outcome) {
   try {
-    if (!telemetry_enabled(project_dir)) return false;
-    Value event = Value::object();
-    event["event"] = "ozmer";
-    event["at"] = timefmt::iso_utc(timefmt::now());
+    Value event = _begin_event("ozmer", project_dir);
+    if (event.is_null()) return false;
     event["tool"] = tool;
     event["outcome"] = outcome;
     return _append_event(event);
